In the child process of the log stream test, the write-twice and unwritable modes each spell out the same steps twice: call Server::log(), write a text, flush the stream. With four copies, the calls and comparisons that those modes are about are hard to pick out, and a forgotten flush in one copy would be easy to miss. Please state these steps once and let both modes read as the short scenarios they are. The exit codes 0, 3 and 4 must keep their meaning, and the unflushed mode must still leave its text unflushed.

The child function runs one scenario per mode and reports through its exit code. Two of the modes, write-twice and unwritable, need two separate calls to Server::log(), with a write and a flush after each call. Today that sequence is written out four times, under the reference names first, second, stream and again. What distinguishes the modes is small: write-twice checks that both calls give the same stream, and unwritable creates the log directory between the calls. Those points sit between lines that are merely repeated.

I want one small function, writeLog, in front of child. It calls Server::log(), writes the given text, flushes and returns a reference to the stream. It must make the call itself. A function that took a QTextStream& and only wrote and flushed would also remove some lines, but each mode would still have to fetch the stream on its own. Worse, a later reader could pass the first reference again, and the second call to Server::log(), which is the thing under test, would quietly disappear. With the call inside writeLog, two uses of it are always two calls.

Returning the stream is what keeps the identity checks possible. Both modes compare addresses, and unwritable also asks for device(). Neither needs to modify the stream after writeLog returns, so const references are enough, and device() is a const member of QTextStream. The parameter can be a const char*, because every text is a string literal and the same operator<< handles it as before. The lifetime of the stream does not change either: Server::log() already returns a reference that these modes keep across calls, and writeLog only passes it on.

In write-twice there is one shift in order that I should be clear about. The present lines compare first and second before writing "two", and return 3 at once if they differ. With writeLog the second text is written and flushed before the comparison. When both references name the same stream, the result is identical: "one" is flushed, then "two" is flushed, the file holds "onetwo" and the code is 0. When they differ, the present lines stop with only "one" written, while the new lines also send "two" to the other stream and then return 3. The mode fails with the same code in both versions, so the parent still learns what went wrong.

For unwritable the order stays exactly as it is. The first call happens while the directory is missing, so "lost" has nowhere to go. Then mkdir creates the directory, and only afterwards does the second Server::log() call take place, followed by "lost too" and its flush. If both calls give the same stream and it has a device, the code is 0 under the present lines and under the new ones. If the second call gave a different stream, both versions return 4. I also use the names first and second here, so that the two modes read alike.

The unflushed mode must not use writeLog. It writes "pending" directly and returns 0 without flushing, because it is about text that has to reach the file during a normal exit. Once a shared function for writing exists, converting this mode as well would look like an obvious tidy-up, and the scenario would then prove nothing about the exit. Its comment should therefore say that the missing flush is also the reason for not using writeLog.

I considered going further and folding the two modes into one function with a flag for the mkdir step. That would save a few more lines, but the modes return different codes, 3 and 4, and only one of them looks at device(). A flag would hide those differences, whereas two short blocks show them plainly.

No new test case is needed, since this code is itself the test and its scenarios stay the same. What has to hold afterwards is that write-twice still leaves "onetwo" with exit code 0, that unwritable still returns 0 when the open is not tried again, and that unflushed still relies on the exit alone. The function belongs in the unnamed namespace beside child, so it adds no symbol that could clash with the log source this test is built with.

@@ -23,6 +23,16 @@
 const QString logDir = QStringLiteral("logs");
 const QString logPath = QStringLiteral(VESKO_LOG_PATH);
 
+// Makes its own call to Server::log(), writes text to the stream it gets and flushes. The stream
+// is returned so that a mode can compare what separate calls gave.
+QTextStream& writeLog(const char* text)
+{
+    QTextStream& stream = Server::log();
+    stream << text;
+    stream.flush();
+    return stream;
+}
+
 // What one process does with the log; the exit code tells the parent
 // whether the stream behaved.
 int child(const QString& mode)
@@ -32,33 +42,24 @@
         return 0;
     }
     if (mode == QLatin1String("write-twice")) {
-        QTextStream& first = Server::log();
-        first << "one";
-        first.flush();
+        const QTextStream& first = writeLog("one");
         // A second call must return the same stream and must not empty the file again, or the
         // parent would not read "onetwo".
-        QTextStream& second = Server::log();
-        if (&first != &second)
-            return 3;
-        second << "two";
-        second.flush();
-        return 0;
+        const QTextStream& second = writeLog("two");
+        return &first == &second ? 0 : 3;
     }
     if (mode == QLatin1String("unflushed")) {
-        // No flush here: the text has to reach the file while the process exits normally.
+        // No flush here, and so no writeLog either: the text has to reach the file while the
+        // process exits normally.
         Server::log() << "pending";
         return 0;
     }
     if (mode == QLatin1String("unwritable")) {
-        QTextStream& stream = Server::log();
-        stream << "lost";
-        stream.flush();
+        const QTextStream& first = writeLog("lost");
         // Once the directory exists the open is still not tried again.
         QDir().mkdir(logDir);
-        QTextStream& again = Server::log();
-        again << "lost too";
-        again.flush();
-        return &again == &stream && stream.device() ? 0 : 4;
+        const QTextStream& second = writeLog("lost too");
+        return &first == &second && first.device() ? 0 : 4;
     }
     // An unknown mode gives a non-zero code, so a mistyped row fails in the parent.
     return 2;
